The decoder interface promises that an attachment's encoded bytes may arrive in any pieces, but the tests here decode only through the call that reads the file itself, so they never choose where a piece ends. A decoder that loses state when a line, a character group or an escape is split could pass unnoticed. The round-trip tests should also decode with chosen piece sizes, down to a single byte, and expect the same bytes. This should cover our own encoders' output, what the peer encoders make and the quoted-printable mail.

OurDecode scans the file, takes its only attachment and hands it to DecodeAttachment, which receives the source and a sink. The tests compare the bytes in that sink with the original. Nothing in this path lets a test say how the encoded bytes are divided on their way to the decoder. That division is left to DecodeAttachment, which probably reads in large blocks.

The division matters because decoder.h describes AttachmentDecoder as fed in any pieces. Any decoder that groups characters has to remember a half-finished group when Feed returns and continue it on the next call. The same holds for a uuencoded line cut before its end and for a quoted-printable escape cut after its equals sign. If such state were dropped, a small file read in one block would still decode correctly, and a large one would fail only where a block happened to end inside a group.

I want the piece size to be something the test controls, so I give OurDecode a third parameter, piece, which defaults to 0. With 0 it calls DecodeAttachment exactly as it does today, so the existing calls keep their meaning. With any other value it passes the attachment to a helper, FeedInPieces, which drives the decoder directly. The scan, the check for exactly one attachment and the angle-bracket text for failures are then shared by both ways of decoding, and a mismatch still prints its reason.

Another way would be a ByteSource that returns short reads, since ReadAt may give fewer bytes than were asked for. That would disturb the scanner too, and whether small reads reach the decoder unchanged would depend on how DecodeAttachment buffers them. MakeAttachmentDecoder and Feed are already public in decoder.h, and calling them directly makes each piece exactly what the test asks for. The price is that the helper repeats a small feeding loop, but that loop is itself the contract under test.

FeedInPieces reads the file once and keeps only the bytes from begin to end of the attachment. Reading through the source for every piece would mean a separate read for each byte of more than a mebibyte when piece is 1. Each piece is then copied into its own string before it goes to Feed. A decoder that looks past the size it was given therefore cannot quietly find the correct next bytes there, as it could with a pointer into the whole buffer. When Feed returns false the loop stops, because the interface says to feed no more after that, and Finish supplies the status.

As an example, take an attachment whose encoded data is 130 bytes long. Today the test makes one DecodeAttachment call and learns nothing about the splits inside it. With piece 1 the decoder gets 130 calls of one byte each. With piece 61 it gets pieces of 61, 61 and 8 bytes, and with piece 4096 a single piece of 130. The expected result is the same in all three cases: the original bytes and kOk. An attachment with no encoded bytes gets no Feed call at all and goes straight to Finish, which should give an empty result for an empty file.

For the tests that run over the size table I choose the pieces 1, 61 and 4096. One byte puts a boundary between any two bytes. A full uuencoded line takes 62 bytes with its newline and a full base64 line 77, and 61 has no common factor with either number, so in a long file the boundary comes to each position of a line. A piece of 4096 bytes holds many whole lines, which exercises the opposite case. Three values keep the largest input affordable, since every decode also repeats the scan.

Fixed values still leave most piece sizes untried, so I also want a small dense test. It encodes 200 random bytes with each entry of kKinds and decodes the result with every piece size from 1 to 80. That many bytes fill several lines, and 80 goes past a base64 line with its line ending. The input is short, so 80 decodes for each kind cost little.

The peer encoders' files deserve the same treatment, because their line lengths and surrounding text may differ from what our encoder writes. The quoted-printable mail deserves it as well: kKinds has no quoted-printable entry, so the round trip over our own encoders does not reach that decoder. In both tests the new comparison follows the existing one and uses the same expected bytes. When a peer writes nothing, or python3 writes nothing for an input that is not empty, the test still moves on before it reaches either comparison.

No existing check changes, and the name comparisons stay with the ordinary decode, since the name comes from the scan and does not depend on the pieces. Each new failure message includes the piece size, and in the tests over kSizes the input size too. Because the random bytes come from fixed seeds, those values are enough to repeat a failing case.

@@ -54,8 +54,31 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// Decodes the only attachment of the file at path with this library.
-std::string OurDecode(const std::string& path, std::string* name = nullptr) {
+// Sizes of the pieces in which the tests feed a decoder by hand. 1 puts a boundary between any two
+// bytes. 61 has no factor in common with the 62 bytes of a full uuencoded line or the 77 of a full
+// base64 line, newlines included, so in a long file the boundary comes to each position of a line.
+// 4096 holds many whole lines.
+const std::size_t kPieceSizes[] = {1, 61, 4096};
+
+// Feeds the attachment's encoded bytes to its decoder, piece bytes at a time.
+DecodeStatus FeedInPieces(const std::string& path, const Attachment& attachment, std::size_t piece,
+                          ByteSink& sink) {
+  const std::string encoded =
+      ReadFile(path).substr(attachment.begin, attachment.end - attachment.begin);
+  const auto decoder = MakeAttachmentDecoder(attachment);
+  for (std::size_t at = 0; at < encoded.size(); at += piece) {
+    // Each piece is a copy of its own, so a decoder that reads too far does not find the right
+    // bytes there.
+    const std::string part = encoded.substr(at, piece);
+    if (!decoder->Feed(part.data(), part.size(), sink)) break;
+  }
+  return decoder->Finish(attachment, sink);
+}
+
+// Decodes the only attachment of the file at path with this library. With piece 0 the library
+// reads the file itself; otherwise the decoder is fed piece bytes at a time.
+std::string OurDecode(const std::string& path, std::string* name = nullptr,
+                      std::size_t piece = 0) {
   FileSource source(path);
   const auto found = Scan(source);
   // Failures come back as text in angle brackets, so the comparison in the test prints the reason.
@@ -64,7 +87,8 @@
     return "<" + std::to_string(found ? found->size() : 0) + " attachments>";
   if (name) *name = (*found)[0].name;
   StringSink sink;
-  const DecodeStatus status = DecodeAttachment(source, (*found)[0], sink);
+  const DecodeStatus status = piece == 0 ? DecodeAttachment(source, (*found)[0], sink)
+                                         : FeedInPieces(path, (*found)[0], piece, sink);
   if (status != DecodeStatus::kOk) return std::string("<") + DescribeStatus(status) + ">";
   return sink.bytes;
 }
@@ -96,7 +120,25 @@
       // encoder wrote inside it. That holds for the empty file too, which still makes one
       // attachment.
       EXPECT_EQ(name, "data.bin") << k.extension;
+      for (std::size_t piece : kPieceSizes)
+        EXPECT_EQ(OurDecode(out, nullptr, piece), bytes)
+            << k.extension << " " << size << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(RoundTrip, EveryPieceSizeUpToALineDecodesAlike) {
+  TempDir dir;
+  // 200 bytes make several lines in each encoding, and a piece of 80 is longer than a base64 line
+  // with its line ending.
+  const std::string bytes = RandomBytes(200, 17);
+  WriteFile(dir.File("data.bin"), bytes);
+  for (const Kind& k : kKinds) {
+    const std::string out = dir.File(std::string("data.") + k.extension);
+    std::string error;
+    ASSERT_TRUE(EncodeToFile(k.kind, dir.File("data.bin"), out, false, &error)) << error;
+    for (std::size_t piece = 1; piece <= 80; ++piece)
+      EXPECT_EQ(OurDecode(out, nullptr, piece), bytes) << k.extension << " in pieces of " << piece;
   }
 }
 
@@ -199,6 +241,9 @@
       EXPECT_EQ(OurDecode(dir.File("encoded.txt"), &name), bytes)
           << peer.command << " size " << size;
       EXPECT_EQ(name, "data.bin") << peer.command;
+      for (std::size_t piece : kPieceSizes)
+        EXPECT_EQ(OurDecode(dir.File("encoded.txt"), nullptr, piece), bytes)
+            << peer.command << " size " << size << " in pieces of " << piece;
     }
   }
   if (ran == 0) GTEST_SKIP() << "no peer encoder installed";
@@ -225,6 +270,10 @@
               "Content-Transfer-Encoding: quoted-printable\n\n" +
                   body);
     EXPECT_EQ(OurDecode(dir.File("mail.txt")), bytes) << size;
+    // The small pieces also cut between the characters of an escape.
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(OurDecode(dir.File("mail.txt"), nullptr, piece), bytes)
+          << size << " in pieces of " << piece;
   }
 }
 
